The whole-file tests say nothing about what happens when a write is interrupted by a signal. The program promises that after SIGHUP, SIGINT or SIGTERM no unfinished file is left behind and that the process still ends by that signal. It also promises that these signals wait while a `SignalsDelayed` exists. A regression in either promise would pass unnoticed and could leave stray files in users' folders. Please cover both: the ending by each of the three signals with an older file already in place, and the delay with SIGTERM. A failure must not hang the test run.

The test class has six slots: `appearsWhenCommitted`, `vanishesOtherwise`, `followsTheUmask`, `writesDevicesInPlace`, `takesLongNames` and `tellsWhyNot`. None of them concerns a signal, and the includes reach no further than `sys/stat.h` for system calls. The class covers the ordinary ways out of a `WholeFile`, but not the one in which no destructor runs.

That way out matters because a process killed by a signal does not unwind its stack. Whatever `~WholeFile()` would have removed stays on disk unless something else removes it. The header gives that job to `removeUnfinishedOnSignals()`: SIGHUP, SIGINT and SIGTERM, where they are not ignored, remove the files still on their way and then end the process as they would have without the call. It also declares `SignalsDelayed`, during whose lifetime those signals wait. Neither name appears among the present slots, so either promise could break and this test program would still succeed.

Two facts decide the form of the test. The signal ends the process, so the writer cannot be the test process itself. Also, `removeUnfinishedOnSignals()` is meant to be called once per process, before any other thread begins. I therefore run the writer in a child made with `fork()` and let the parent judge the result from `waitpid()` and from the folder. Each child makes its own single call, and the test process never makes one, so the signal handling of the other slots stays as it is.

I considered starting the test program again as a separate executable with a special argument. That would give the child a completely fresh start, but it needs a `main` of its own instead of `QTEST_APPLESS_MAIN`, as well as a reliable path to the running program. `fork()` avoids both. The price is that the child inherits the state of the test process. If QtTest runs a watchdog thread, that thread does not exist in the child, where only the calling thread continues, so the signal thread starts beside a single thread as the header asks.

One inherited thing does need attention, namely the signal dispositions. QtTest probably installs handlers of its own for fatal signals, and a shell may have started the tests with SIGHUP ignored. Since the contract is to end the process as it would have ended without the call, both would change the outcome. The child therefore sets all three signals to `SIG_DFL` before it calls `removeUnfinishedOnSignals()`. The expected end is then unambiguous: termination by exactly the signal that was sent.

Both tests need the same sequence, so a static helper `endOfWriter` carries it. The child opens a `WholeFile` for a given path, does the work passed to it, and then loops on `pause()` while the `WholeFile` is still alive. This last point is essential: if the object went out of scope first, its destructor would remove the passing file and the test would prove nothing about signals. The child also never returns into the test framework, because a second process reporting results would only confuse the output.

A broken implementation must produce a failure and not a hang. The child therefore sets `alarm(10)`, and if its signal never ends it, SIGALRM does, so `WTERMSIG` differs from the expected number. If `open()` fails in the child, it leaves with `_exit(1)`, and `WIFSIGNALED` is false in the parent. A failed `fork()` or `waitpid()` gives -1, which does not count as a signalled end on Linux either.

The signal has to be sent with `kill(getpid(), ...)` and not with `raise()`. In a process with several threads, `raise()` addresses the calling thread alone, whereas the header says that a thread of its own waits for these signals. That thread could never receive a signal directed at the main thread. A signal sent to the whole process can reach it, and this is also how a terminal or a service manager sends one.

For the first test, take SIGTERM and a target `a` that holds "old". After `open()` the child expects two names in the folder, the target and the passing one, and leaves with code 1 otherwise. It then sends the signal. The parent expects `WTERMSIG` to equal SIGTERM, `a` still to hold "old", and the folder to list only `a`. If the removal were lost, the child would still die by SIGTERM, but the list would have two entries and the comparison would fail. Under the present slots the same loss goes unnoticed. The loop repeats this for SIGHUP and SIGINT, each with a fresh folder and a fresh child.

For the delay, the child holds a `SignalsDelayed`, sends itself SIGTERM and sleeps for 200 ms. It then checks that the passing file is still the one name in the folder, and writes "late" directly under the target name. If the signal waits, the parent finds "late" in `a`, finds no other name, and sees an end by SIGTERM once the guard has gone. If it does not wait, the child most likely dies during the sleep, and `fileBytes` returns an empty array instead of "late". The sleep can only let a faulty delay slip through on a very slow machine; it cannot make a correct one fail.

The `WholeFile` in that test is opened before the guard is taken, and this order is deliberate. `SignalsDelayed` holds a `std::unique_lock` on a plain `std::mutex`, and the header only speaks of files in other threads waiting for it. Opening a file in the same thread under the guard might deadlock, so the test does not depend on it. Beyond that, only the includes for `fork()`, `waitpid()`, the signal functions and `std::function` are needed, and the checks of the existing slots remain as they are.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class TestWholeFile : public QObject
 {
@@ -19,15 +24,40 @@
 private slots:
     void appearsWhenCommitted();
     void vanishesOtherwise();
+    void goesWithSignals();
     void followsTheUmask();
     void writesDevicesInPlace();
     void takesLongNames();
     void tellsWhyNot();
+    void staysWhileSignalsAreDelayed();
 
 private:
     static QStringList namesIn(const QTemporaryDir& folder)
     {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    /// What waitpid() tells of a child process that opens a WholeFile for @p path, does @p work and
+    /// then waits for a signal to end it; -1 when there is no such process.
+    static int endOfWriter(const QString& path, const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Neither the handlers of QtTest nor an ignored signal may change how the child ends.
+            for (const int number : {SIGHUP, SIGINT, SIGTERM})
+                ::signal(number, SIG_DFL);
+            // Ends a child that its signal does not end.
+            ::alarm(10);
+            removeUnfinishedOnSignals();
+            WholeFile whole(path);
+            if (!whole.open().isEmpty())
+                ::_exit(1);
+            work();
+            for (;;)
+                ::pause();
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
     }
 };
 
@@ -55,6 +85,25 @@
         QCOMPARE(namesIn(folder).size(), 1);
     }
     QCOMPARE(namesIn(folder), QStringList());
+}
+
+void TestWholeFile::goesWithSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a"));
+        QVERIFY(writeBytes(path, "old"));
+        const int status = endOfWriter(path, [&folder, number] {
+            if (namesIn(folder).size() != 2)
+                ::_exit(1);
+            // To the process and not to this thread, as raise() would: another one waits for it.
+            ::kill(::getpid(), number);
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), number);
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(namesIn(folder), QStringList(QStringLiteral("a")));
+    }
 }
 
 void TestWholeFile::followsTheUmask()
@@ -98,5 +147,23 @@
              QStringLiteral("No such file or directory"));
 }
 
+void TestWholeFile::staysWhileSignalsAreDelayed()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a"));
+    const int status = endOfWriter(path, [&folder, &path] {
+        const SignalsDelayed delayed;
+        ::kill(::getpid(), SIGTERM);
+        // Time enough for a signal that does not wait to end the process.
+        QTest::qSleep(200);
+        if (namesIn(folder).size() != 1 || !writeBytes(path, "late"))
+            ::_exit(1);
+    });
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(fileBytes(path), QByteArray("late"));
+    QCOMPARE(namesIn(folder), QStringList(QStringLiteral("a")));
+}
+
 QTEST_APPLESS_MAIN(TestWholeFile)
 #include "test_wholefile.moc"
